copy_contained_regular_file proves both roots after its work, but it never checks whether the source file stayed the same while its bytes were read. If another process rewrites the source in place meanwhile, the destination can receive a mixture of old and new content, and the call still succeeds.

Callers should be able to pass `require_stable_source=True`, by keyword, to copy_contained_regular_file and link_or_copy_contained_regular_file. A copy whose source changed during reading should then raise ValueError naming the source path, and leave the destination untouched. Without the option, both functions must behave as they do today.

The gap is in how a copy treats its source. stream_to opens the source through the pinned root, opens the transfer name for update, and hands both files to stream. When stream returns, the copy goes on to publish and prove_both. Nothing between the opening of the reader and the publish asks whether the source is still the file it was when reading began. prove_both concerns the two roots, so a source whose content changes beneath an unchanged root goes through without complaint.

This matters because a copy takes time and the source can be open for writing elsewhere. The comment at the top of the file says that sharing an inode after a link is safe as long as files are written anew and not changed in place. A copy silently relies on the same condition, and a caller who cannot guarantee it has no way to learn that it was broken. The result is a file that never existed as a whole, published under the final name.

Take a source of 3,000,000 bytes at `signals/a.bin`, and a writer that overwrites its tail in place, and appends ten bytes, once reading has begun. Today stream copies the old head and whatever the tail holds when the reader gets there. The publish renames that over the destination, and the function returns None. With `require_stable_source=True`, the first look records a size of 3,000,000 and the second one sees 3,000,010. The call raises ValueError with the text "contained copy source changed while it was copied: signals/a.bin". The publish is never reached, so the old destination stays.

I make this an option and leave it off by default. A log or another growing file can be copied today, and some callers may accept a copy of whatever was there. Refusing such copies by default would turn working calls into failures. With the option at False, SourceWatch takes no look at all, so not even an extra fileno call or system call happens on the existing path.

For the comparison I use system::same_key on two results of system::stat_descriptor. same_key compares size, modification time, change time, device and inode, and the program already describes it as the test for one file seen unchanged. Looking through the reader's own descriptor is better than looking at the path again. The descriptor names the file whose bytes are actually being read, whereas the path could have been renamed over by a harmless atomic replacement. There is one exception to that harmlessness: replacing the path removes a link from the old inode, which can move its change time, so such a replacement may be refused too.

That strictness deserves a plain statement. The change time also moves when a file gains another hard link or has its permissions altered, so a copy can be refused although the bytes are identical. A second process that links the same source at that moment would cause it. I could compare only size and modification time, but a modification time can be set back by the writer, and the change time is what gives that away. A false refusal costs a retry, while a missed change costs a wrong file, so I keep the full key and say so in the comment.

The opposite limit exists as well. Timestamps advance in steps on many file systems, so a rewrite of equal size that falls into the same step as the previous modification can leave the key as it was. Hashing the source twice would be stronger, but it would read the whole file again and could still race with a writer. The stat key is the measure that the program already uses for this question, and I do not want a second one in this file.

The placement of the two looks follows from their purpose. The first is taken in stream_to before the transfer name is opened, so if that look itself fails, nothing has been created in the destination yet. The second comes directly after stream returns, while the reader is still open. It therefore covers the whole reading and also the time in which the copy is brought to the disk. Putting it inside stream, ahead of that, would save some work on a refusal, but stream would then have to know about the option and the path.

A refusal needs no clean-up of its own. It leaves through both `with` blocks, which close the writer and the reader, and then through the host::guaranteed call in copy that already surrounds stream_to, publish and prove_both. The transfer name should be removed there exactly as it is when a read or a write fails. I choose ValueError because the program already uses it for a contained source that is not acceptable, and the message names the path in the same manner.

The option travels in Place, as must_stay_unchanged with a default of false. The alternative is a third parameter on copy and link_or_copy, but then move would differ in type from the other two, and the carried template would need a twin. With the field, carried stays a single template. It reads argument 4 through Arguments::get with Py_False as the fallback. For the move operation that slot is always null, because its signature does not declare the option. The comment in Place that speaks of both fields has to be reworded, as there are now three.

Move does not get the option, and an attempt to pass it there is still a TypeError. A move carries the file itself by rename and reads no bytes, so there is nothing that could be mixed. The same holds for the linked outcome of link_or_copy: the destination is then the source's own inode. In that function the option has an effect only when the link cannot be made and the content is copied instead, and the comment at the top of the file says this.

The fallback needs some care, because it calls whatever the module's name copy_contained_regular_file is bound to. If it dropped the option, a caller would lose the check exactly when the two roots lie on different file systems. If it always passed the option, a replacement that accepts only the four present parameters would begin to fail. So copy_instead makes the present call with four positional arguments when the option is off, and adds `require_stable_source=True` by keyword when it is on. For two roots on different file systems, the replaced binding thus sees four arguments by default and a fifth one, named, only on request.

The keyword tuple is built on the spot with Py_BuildValue. The prepared tuples in Keywords have no entry for this name, and adding one would change a header for a call that happens only after a failed link. The name comes from kStableSourceParameter, which also supplies the signature, so the spelling exists once. signature_of takes the option as a second argument, and the default is a nameless Parameter, which already means the end of the list. The readable signatures of the two copying functions gain the new parameter, and that is the one difference that a caller sees without using it.

A test should force the change and not wait for a race. A PinnedRoot subclass can return a reader that delegates to the real file and appends to the source after the first read. Changing the size avoids any dependence on timestamp steps. With the option, I expect the ValueError, the old destination content and no leftover transfer name; without it, the copy succeeds. An unchanged source with the option must copy normally. For link_or_copy, a failing link together with a recording replacement for the copy function should pin down both shapes of the fallback call.

@@ -3,7 +3,13 @@
 //
 // A destination may share the source's inode after a link. That is safe as long as files are
 // written anew, under another inode, and not changed in place.
+//
+// A copy whose source is changed in place while it is read can hold a mixture of old and new bytes.
+// `require_stable_source` has such a copy refused before it is published. A link reads no bytes, so
+// the option matters to link_or_copy only where it falls back to a copy.
 #include "path_level/transfers.h"
+
+#include <optional>
 
 #include "documents/relative_path.h"
 #include "host/handling.h"
@@ -31,10 +37,12 @@
 
 // A contained path beneath a root that is not pinned yet.
 struct Place {
-  // Both fields are taken as the call's arguments stand; move passes the relative paths on
-  // unvalidated, while copy and link_or_copy validate them first.
+  // The root and the path are taken as the call's arguments stand; move passes the relative paths
+  // on unvalidated, while copy and link_or_copy validate them first.
   PyObject* root;
   PyObject* relative_path;
+  // Asked only of a source whose bytes are read: a change to it meanwhile refuses the copy.
+  bool must_stay_unchanged = false;
 };
 
 // Enters both roots; the destination is released first. A missing destination root is made.
@@ -104,19 +112,54 @@
   system::synchronize(host::as_int(host::call_method(destination_file, names().fileno).get()));
 }
 
+// Watches the open source of a copy, where that is asked for: it looks at the file once when the
+// watch is made, and once more when the bytes have been read.
+//
+// The looks go through the reader's descriptor, so they see the file that is read, whatever stands
+// at its path by then. The change time counts as well: a source that only gains another hard link
+// meanwhile is refused too, for its times alone do not tell that from a rewrite.
+class SourceWatch {
+ public:
+  // The file and the path are borrowed; both must outlive the watch.
+  SourceWatch(PyObject* source_file, const Place& from)
+      : source_file_(source_file), source_path_(from.relative_path) {
+    if (from.must_stay_unchanged) before_ = look();
+  }
+
+  // Raises if the file is no longer as it was at the first look; does nothing if there was none.
+  void require_unchanged() const {
+    if (!before_ || system::same_key(*before_, look())) return;
+    host::raise(PyExc_ValueError,
+                "contained copy source changed while it was copied: ", source_path_);
+  }
+
+ private:
+  [[nodiscard]] system::FileStat look() const {
+    return system::stat_descriptor(
+        host::as_int(host::call_method(source_file_, names().fileno).get()));
+  }
+
+  PyObject* source_file_;
+  PyObject* source_path_;
+  std::optional<system::FileStat> before_;
+};
+
 // The reader is opened through the pinned source with its label, and the writer is created or
 // reopened at the transfer name; both are closed by their `with` before the caller publishes.
-void stream_to(PyObject* source, PyObject* source_path, PyObject* destination,
+void stream_to(PyObject* source, const Place& from, PyObject* destination,
                const Reference& temporary_path) {
   const Reference label = host::text("contained copy source");
   const Reference source_file =
-      through(source).open_regular_file_for_read(source_path, label.get());
+      through(source).open_regular_file_for_read(from.relative_path, label.get());
   static_cast<void>(host::with(source_file.get(), [&](PyObject* reader) {
+    // Made before the transfer name is, so that a failing first look leaves nothing behind.
+    const SourceWatch watch(reader, from);
     const Reference destination_file =
         host::call_method_with_keywords(destination, names().open_regular_file_for_update,
                                         keywords().create, temporary_path, Py_True);
     return host::with(destination_file.get(), [&](PyObject* writer) {
       stream(reader, writer);
+      watch.require_unchanged();
       return Reference::acquire(Py_None);
     });
   }));
@@ -133,13 +176,31 @@
     // file in place.
     host::guaranteed(
         [&] {
-          stream_to(source, from.relative_path, destination, temporary_path);
+          stream_to(source, from, destination, temporary_path);
           publish(destination, temporary_path, to.relative_path);
           prove_both(source, destination);
         },
         [&] { remove_if_left(destination, temporary_path); });
     return Reference::acquire(Py_None);
   });
+}
+
+// The option of the operations that may read the source's bytes.
+constexpr host::Parameter kStableSourceParameter{"require_stable_source", host::Pass::by_keyword,
+                                                 "False"};
+
+// Calls the copy that the module's name is bound to. The option goes along only where it is asked
+// for, so that a replaced binding that takes the four places alone still serves every other call.
+void copy_instead(const Place& from, const Reference& safe_source, const Place& to,
+                  const Reference& safe_destination) {
+  const Reference bound_copy = global(names().copy_contained_regular_file);
+  if (!from.must_stay_unchanged) {
+    static_cast<void>(host::call(bound_copy, from.root, safe_source, to.root, safe_destination));
+    return;
+  }
+  const Reference option_name = host::take(Py_BuildValue("(s)", kStableSourceParameter.name));
+  static_cast<void>(host::call_with_keywords(bound_copy, option_name.get(), from.root, safe_source,
+                                             to.root, safe_destination, Py_True));
 }
 
 Reference link_or_copy(const Place& from, const Place& to) {
@@ -193,8 +254,7 @@
         // The fallback calls the module's own copy function with the validated paths. That
         // function pins both roots again and proves them itself, which is why this branch returns
         // before prove_both.
-        static_cast<void>(host::call(global(names().copy_contained_regular_file), from.root,
-                                     safe_source, to.root, safe_destination));
+        copy_instead(from, safe_source, to, safe_destination);
         return host::text("copied");
       }
       publish(destination, temporary_path, safe_destination.get());
@@ -214,26 +274,33 @@
   });
 }
 
-// All three operations take the same four parameters, in the order in which carried reads them.
-constexpr host::Signature signature_of(const char* name) {
+// All three operations take the same four parameters, in the order in which carried reads them; an
+// option may follow. Without one, the nameless parameter in its place ends the list.
+constexpr host::Signature signature_of(const char* name, host::Parameter option = {}) {
   return {
       .name = name,
       .parameters = {{{"source_root"},
                       {"source_relative_path"},
                       {"destination_root"},
-                      {"destination_relative_path"}}},
+                      {"destination_relative_path"},
+                      option}},
   };
 }
 
 constexpr host::Signature kMoveSignature = signature_of("move_contained_regular_file");
-constexpr host::Signature kCopySignature = signature_of("copy_contained_regular_file");
+constexpr host::Signature kCopySignature =
+    signature_of("copy_contained_regular_file", kStableSourceParameter);
 constexpr host::Signature kLinkOrCopySignature =
-    signature_of("link_or_copy_contained_regular_file");
+    signature_of("link_or_copy_contained_regular_file", kStableSourceParameter);
 
 template <Reference (*carry)(const Place& from, const Place& to)>
 Reference carried(PyObject* /*module*/, const Arguments& arguments) {
-  // Arguments 0 and 1 form the source place, and 2 and 3 the destination.
-  return carry({.root = arguments[0], .relative_path = arguments[1]},
+  // Arguments 0 and 1 form the source place, and 2 and 3 the destination. Argument 4 is the option;
+  // it is null where it was left out, and always for move, which does not have it.
+  const bool stable_source = host::is_true(arguments.get(4, Py_False));
+  return carry({.root = arguments[0],
+                .relative_path = arguments[1],
+                .must_stay_unchanged = stable_source},
                {.root = arguments[2], .relative_path = arguments[3]});
 }
 
